The attach tests check too little of what a successful run leaves behind. When the DOS name is made from a long output name, only the name field is compared, and the -q run checks stderr without its status or its file. Successful use of --strict-names and --stub is not covered, although the strict refusal tells users to retry with --self-name. Please cover successful runs with -q, --strict-names and --stub by status and complete output, and compare the complete file for a derived name too, so that damaged output cannot pass. Keep the existing checks.

The first test already has the right standard for success. It reads the stub at SFX_STUB_PATH, fills in both fields with SetStubFields, appends kArchive, and compares the result with the output byte for byte. That construction sits inside the test body, so the other tests cannot use it, and they settle for weaker checks.

The weakest place is the test for derived names. After `attach plain.arc "my setup.exe"` it checks the notice and then reads only the name field with ReadSelfName. The -q run after it compares stderr with an empty string and looks at neither the status nor the file. The strict run is only ever a refusal, so the tests do not show that --strict-names lets an acceptable name through.

Two examples show the gap. Suppose the tool wrote `my setup.exe` with the last byte of kArchive missing, so that 34 of its 35 bytes followed the stub. ReadSelfName would still return `MY_SETUP.EXE`, and the present check would pass, whereas a comparison with the complete expected file fails. Now suppose the -q run exited with status 2 and printed nothing. The present comparison sees the empty string it wants and passes, but a status check stops there.

I therefore move the expected-file construction into a helper, SelfExtractor, which takes the name field as its parameter. The recorded offset is the stub's size before the archive is appended, so I compute it before the insert. The helper keeps using FindStubFields and SetStubFields, which means the tests still do not fix where the fields lie. The alternative is to repeat the construction in each test, but then the offset rule would exist in several copies. Calling ReadArchiveOffset beside ReadSelfName would be shorter, but it would say nothing about the archive bytes that follow the stub.

For the derived name I keep the ReadSelfName check, because it gives a short, readable failure when only the name is wrong, and I add the comparison of the whole file. For -q I add an output called `my quiet.exe`. Its space becomes an underscore and `MY_QUIET` has exactly 8 characters, so the expected name follows from the same rule as `MY_SETUP`. The existing run with `quiet setup.exe` stays. Its base name is longer than 8 characters, and I do not want to pin down how such a name is shortened when the test is about -q.

The strict refusal ends by telling the user to give the DOS name with --self-name. I want to show that this advice works, so the test repeats the refused output name, `strict setup.exe`, and adds `--self-name strict.exe`. That run has to exit with 0 and produce a file whose name field is `STRICT.EXE`. I do not assert anything about its stderr, because none of the checks here establishes whether an explicit name can come with a notice. If the status is wrong, stderr is printed with the failure.

The other half of --strict-names is an output name that already fits. I use `FITS.EXE`, with 4 characters before the dot and 3 after it, which is inside the limits the refusal message states. It is already in capitals, so this case does not depend on whether strict mode regards a change of case as a change of name. The expected field is the output name itself. Together with the refusal, this case would catch a strict mode that demands --self-name from everybody.

For --stub I copy the built stub into the sandbox as `own.stub` and attach with it to `go.exe`. The expected file is the one SelfExtractor builds for `GO.EXE`. Because the copy has the same bytes as the default stub, this comparison does not prove which of the two files the tool read. A copy with extra bytes at the end would prove that, but I would first have to check whether the tool accepts such a stub, so I leave it out. The refusal table already uses `sfx.exe` as a stub, which covers the tool looking at the file it is given. The new case covers the accepting side.

That test should also compare `own.stub` with its original bytes after the run. The fields belong in the output, and a tool that filled them into the user's stub in place would leave a file that cannot serve as a fresh stub again. The output comparison alone would miss this, since the finished file could still be correct.

The refusal test depends on `sfx.exe` being a sound self-extracting file, since two of its cases use it as archive or as stub. At present only the exit status of the run that makes it is asserted. Comparing the file with SelfExtractor("SFX.EXE") before the table runs means that a badly written file shows up there, and not only as a puzzling message from a later case. The program itself does not change, and the new expectations use the same stub_image helpers as before.

@@ -22,18 +22,23 @@
                         0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 2, 0, 0, 0, 'h', 'i', 0x1A, 0x00, 0xFE,
                         0x00};
 
+// The whole file attach has to write for kArchive when the name field holds selfName.
+Bytes SelfExtractor(const std::string& selfName) {
+  Bytes made = ReadBytes(SFX_STUB_PATH);
+  // The stub's size is the offset to record, since the archive starts where the stub ends.
+  const auto offset = static_cast<uint32_t>(made.size());
+  SetStubFields(made, *FindStubFields(made), offset, selfName);
+  made.insert(made.end(), kArchive.begin(), kArchive.end());
+  return made;
+}
+
 TEST(AttachCommand, PutsTheStubWithItsFieldsInFrontOfTheArchive) {
   ToolSandbox box;
   WriteBytes(box.Path("plain.arc"), kArchive);
   auto run = box.Run({"attach", "--self-name", "go.exe", "plain.arc", "out"});
   ASSERT_EQ(run.status, 0) << run.err;
-  Bytes stub = ReadBytes(SFX_STUB_PATH);
-  // The stub's size is the offset to record, since the archive starts where the stub ends. The
-  // name is expected in capitals: go.exe becomes GO.EXE.
-  SetStubFields(stub, *FindStubFields(stub), static_cast<uint32_t>(stub.size()), "GO.EXE");
-  Bytes expected = stub;
-  expected.insert(expected.end(), kArchive.begin(), kArchive.end());
-  EXPECT_EQ(ReadBytes(box.Path("out")), expected);
+  // The name is expected in capitals: go.exe becomes GO.EXE.
+  EXPECT_EQ(ReadBytes(box.Path("out")), SelfExtractor("GO.EXE"));
 }
 
 TEST(AttachCommand, MakesTheSelfNameFromALongOutputNameUnlessStrict) {
@@ -47,12 +52,39 @@
   EXPECT_EQ(run.err, "sfxtool: my setup.exe: shipped under the DOS name MY_SETUP.EXE\n");
   Bytes made = ReadBytes(box.Path("my setup.exe"));
   EXPECT_EQ(ReadSelfName(made, *FindStubFields(made)), "MY_SETUP.EXE");
+  EXPECT_EQ(made, SelfExtractor("MY_SETUP.EXE"));
+  // Without the notice the file is made all the same. MY_QUIET has exactly 8 characters too.
+  auto quiet = box.Run({"attach", "-q", "plain.arc", "my quiet.exe"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReadBytes(box.Path("my quiet.exe")), SelfExtractor("MY_QUIET.EXE"));
   EXPECT_EQ(box.Run({"attach", "-q", "plain.arc", "quiet setup.exe"}).err, "");
   auto strict = box.Run({"attach", "--strict-names", "plain.arc", "strict setup.exe"});
   EXPECT_EQ(strict.status, 2);
   EXPECT_EQ(strict.err,
             "sfxtool: strict setup.exe: not an 8.3 name (1 to 8 characters, optionally a dot and 1 "
             "to 3 more); give the self-extracting file's DOS name with --self-name\n");
+  // Following that advice has to work for the same output name.
+  auto named = box.Run({"attach", "--strict-names", "--self-name", "strict.exe", "plain.arc",
+                        "strict setup.exe"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadBytes(box.Path("strict setup.exe")), SelfExtractor("STRICT.EXE"));
+  // An output name that is a DOS name already needs no --self-name.
+  auto fits = box.Run({"attach", "--strict-names", "plain.arc", "FITS.EXE"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(ReadBytes(box.Path("FITS.EXE")), SelfExtractor("FITS.EXE"));
+}
+
+TEST(AttachCommand, TakesAStubFileOfTheUsersAndLeavesItAsItWas) {
+  ToolSandbox box;
+  WriteBytes(box.Path("plain.arc"), kArchive);
+  const Bytes stub = ReadBytes(SFX_STUB_PATH);
+  WriteBytes(box.Path("own.stub"), stub);
+  auto run = box.Run({"attach", "--stub", "own.stub", "plain.arc", "go.exe"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(box.Path("go.exe")), SelfExtractor("GO.EXE"));
+  // The fields are filled in in the output only, so the stub can be used again.
+  EXPECT_EQ(ReadBytes(box.Path("own.stub")), stub);
 }
 
 TEST(AttachCommand, RefusesAnythingButAWholePlainArchive) {
@@ -65,6 +97,7 @@
   // Has to succeed before the table runs, because two of its cases take sfx.exe as archive or as
   // stub.
   ASSERT_EQ(box.Run({"attach", "plain.arc", "sfx.exe"}).status, 0);
+  ASSERT_EQ(ReadBytes(box.Path("sfx.exe")), SelfExtractor("SFX.EXE"));
   struct Case {
     std::vector<std::string> args;
     int status;
